Two checks in the TVaTerminalBuffer tests cannot catch the faults they are meant for. The live-line check passes even if GetLine hands back the wrong line, and the check that reading an unwritten line leaves Modified alone ignores the read. Both should fail when that behaviour breaks.

The address test compares &buffer.GetLine(c.Line) with &buffer.GetLine(c.Line). That only shows that two identical calls agree. If GetLine mapped logical line 25 to the wrong slot of the ring, both calls would return the same wrong line and the check would still pass. The neighbouring PhysicalIndex check would not help either, because it tests the index function and not the line that GetLine returns. The message "the live line" therefore promises more than the comparison proves.

The test for unwritten lines has a problem of order. It reads a cell with GetFCol(3, 2), then calls SetModified(false), and then expects Modified() to be false. If GetFCol set the flag, the reset would erase the evidence before the check. The reset is needed, since a new buffer starts out with Modified set, but it has to come before the reads. With the reset first, a getter that marks the buffer leaves Modified() true and the test fails. I also read the background colour through GetBCol there, because the comment speaks of reading a cell and GetFCol covers only one of its two colours.

For the live line I keep the comparison of two calls, since it does establish that the object is stable, and I add two independent ways to reach the same line. StoredLine must return the address that GetLine gave, and a text colour written through the reference must come back from GetFCol at the same logical line. I take the reference from GetLine before calling StoredLine, because StoredLine returns nullptr for a line without cells, and the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on. Comparing only with PhysicalIndex is not an option, as it yields a number and not a line.

The colour must differ between cases, otherwise a value left by an earlier case could hide a misdirected read. I derive it from the case: 0 inserts with line 25 gives 26, and 27 inserts with line 2 gives 2703. If GetLine(25) returned a neighbouring line, the present check would pass, while the StoredLine comparison would fail. The buffer's declared contract already promises all of this, so the tests should pass without any change to the buffer itself.

@@ -78,7 +78,16 @@
             buffer.InsertLineAndScroll();
         EXPECT_EQ(buffer.PhysicalIndex(c.Line), c.Physical) << "after " << c.Inserts << " inserts, line " << c.Line;
         // GetLine returns the stored line itself, the same object on every call.
-        EXPECT_EQ(&buffer.GetLine(c.Line), &buffer.GetLine(c.Line)) << "the live line";
+        TVaTerminalLine& line = buffer.GetLine(c.Line);
+        EXPECT_EQ(&buffer.GetLine(c.Line), &line) << "the same object on every call";
+        EXPECT_EQ(buffer.StoredLine(c.Line), &line)
+            << "the live line, after " << c.Inserts << " inserts, line " << c.Line;
+        // A colour written through it is read back at the same logical line. It differs from case
+        // to case, so that one left by an earlier case cannot pass for it.
+        const auto colour = static_cast<TColor>(100 * c.Inserts + c.Line + 1);
+        line[79].FCol = colour;
+        EXPECT_EQ(buffer.GetFCol(79, c.Line), colour)
+            << "written through the line, after " << c.Inserts << " inserts, line " << c.Line;
     }
 }
 
@@ -255,11 +264,13 @@
     TVaTerminalBuffer buffer(&Owner, 4, 6);
     // An unwritten line has no storage, and reading a cell from it returns 0 without creating any
     // storage or setting Modified.
+    // A new buffer starts with Modified set, so the flag is cleared before the reads, not after.
+    buffer.SetModified(false);
     EXPECT_EQ(buffer.StoredLine(2), nullptr);
     EXPECT_EQ(buffer.GetFCol(3, 2), 0);
-    buffer.SetModified(false);
+    EXPECT_EQ(buffer.GetBCol(3, 2), 0);
     EXPECT_EQ(buffer.StoredLine(2), nullptr) << "reading it gives it none";
-    EXPECT_FALSE(buffer.Modified());
+    EXPECT_FALSE(buffer.Modified()) << "reading it does not mark the buffer";
     buffer.SetCh(1, 2, 'x');
     ASSERT_NE(buffer.StoredLine(2), nullptr);
     // Writing one cell stores the whole line; the other cells stay zero, not blank.
